The view record tests prove mostly that a record agrees with itself. A review display is only checked for being present, the write-read-write test stores no saved layer set, and damage is tried at three cut points. The record versions 20181216 and 20190324, where the title and the double coordinates begin, are never tried. A record that lost or mixed up settings could still pass. Please make these tests check that saved layer sets and review displays come back with their own settings, that layer sets are written in name order, that both version boundaries round-trip, and that cuts spread over the whole record are refused.

The write-read-write test writes a view's record, reads it into a new view, writes that view again and compares the two byte strings. This proves that WriteDesign and ReadDesign agree with each other. It does not prove that the record carries what the view held, because a field that neither side handles is missing from both strings and the comparison still succeeds.

The review displays show the gap best. The source view gets a `new qeDisplayDB()` under the name "R1", and the copy is only asked whether FindReviewDisplay returns something other than null. If the record kept the name and lost the contents, the copy would hold an empty qeDisplayDB, it would write the same bytes again, and every check near that line would pass.

Saved layer sets are in a weaker position still. The write-read-write test never stores one, so its byte comparison says nothing about how a layer set is written. The test about repeated classes does store a set named "Mine", but its purpose is the recovery from a damaged class list, not the ordinary case of several sets side by side.

The third gap is the choice of versions. The cases are 20181215, 20190323 and 20201010. The title expectation switches at 20181216, and QE_ARCHIVE_VERSION_DOUBLES is 20190324, so each boundary is tried on the day before it and never on the day itself. A comparison written with `>` instead of `>=` would go unnoticed in both places. I want both boundary versions in the list.

I expect both of them to pass as the program stands. Each version rule in the record is probably a simple threshold, so at 20181216 every rule is in the state it has either at 20181215 or at 20190323, and both of those already round-trip. The same argument places 20190324 between 20190323 and 20201010. For the second boundary I use the constant from the archive header, since that constant defines it.

To check contents I need display settings that can be recognised after the reading. A small builder makes a qeDisplayDB with one class entry under a class of the tests' own, whose second key is a mark value, and with a chosen gradient option. A matching check asks for a non-null pointer, the class entry and the option. The null check inside it is an ASSERT, so a missing display is reported and not dereferenced, and the old presence check of "R1" is kept in that form.

One mark is not enough to catch a mix-up, so the round trip stores "R1" with gradient 1 and "R2" with gradient 0, each with its own mark. With the present lines, a reader that gave an empty qeDisplayDB for "R1" passes, because the pointer is not null. With the new lines the same reader fails at `Lookup(kMarkClass, 0x5EED1002u)`. Using both gradient values also means that the default of that option cannot satisfy both checks by accident.

The layer set in the round trip is stored at every version, so the byte comparison covers it everywhere. Its contents are only checked at the version the program writes. I do not know from these tests whether the oldest records hold layer sets at all, and I do not want to state a rule here that the code has not confirmed. Review displays are different, because the present test already expects "R1" at every version it tries.

Layer sets also get a test of their own, because the view promises more about them than a round trip can show. qePCBView.h says that they are written into documents in name order and that SetLayerSet replaces the set that was there. The test adds "Set C", "Set B" and "Set A" in that order and then stores "Set B" again. In the bytes "Set A" must come before "Set B" and "Set B" before "Set C", and the mark 0x5EED1002 of the replaced set must not occur at all. After the reading each set must have its own mark, and neither a layer set nor a review display may turn up under the other kind's name.

The order check relies on a string being stored as a length followed by its plain bytes, so searching for the name finds it. If a name were missing, `find` would give npos, which is the largest size_t. An assertion that "Set C" is found, together with the two less-than checks, therefore covers all three names without a separate assertion for each.

The damage test currently cuts at 3 bytes, at a third of the record and 2 bytes before its end. For a record of 4800 bytes these are 3, 1600 and 4798, and long stretches between them are never the place where the reading stops. I keep these three, add the cut one byte before the end, and add every sixteenth, which for the same size gives 300, 600 and so on up to 4500. The source view also gets a layer set and a review display, so their settings are part of the record that is cut.

Expecting every such cut to fail needs a justification, and the test should contain it. It first reads the uncut record into a view with a frame and asserts that the archive has not failed, that nothing remains and that there is a board. A record that is consumed to its last byte leaves the reader short of at least one byte when it is cut, and the archive is specified to fail on a read that cannot be satisfied. Without this control, a record that could not be read at all would pass the damage test for the wrong reason.

The test with the repeated class gains a second layer set, "Next", which follows "Mine" in name order, and a marked "R1". The class entry inserted into "Mine" makes that record longer, so a reader that took too few or too many bytes there would most likely damage what comes after it. The marks use class 0x5EED1000 and not 0x5EED0001, so the byte pattern that this test searches for still occurs exactly once.

Loading an archive, setting its version and calling ReadDesign would now be needed in five places, so I move these steps into one helper. It takes the archive from the caller, because the tests ask it afterwards whether it failed and what remains, and because the archive then lives as long as before. The set-up of the view without a board becomes a helper too, since the layer set test needs the same view. The records of the round trip are also the seeds of the fuzz harness, so seeds generated again later will contain the marked settings and include the two new versions. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/qeArchive.h"
 #include "model/qeLibBoard.h"
@@ -24,14 +25,53 @@
   return std::string(archive.GetData(), static_cast<size_t>(archive.GetLength()));
 }
 
-// The view's own fields at every version; the board at the version the
-// program writes (older versions are only ever read).
+// The version the program writes.
+constexpr uint32_t kWrittenVersion = 20201010u;
+// The class under which the tests mark display settings.
+constexpr uint32_t kMarkClass = 0x5EED1000u;
+
+// Reads the bytes as a record of the version into the view; the caller's
+// archive tells how the reading ended.
+void ReadInto(qePCBView& view, qeArchiveString& input, const std::string& bytes, uint32_t version) {
+  input.Load(bytes.data(), static_cast<int32_t>(bytes.size()));
+  input.SetVersion(version);
+  view.ReadDesign(input);
+}
+
+// Display settings that can be told from any others after a reading.
+qeDisplayDB* Marked(uint32_t mark, uint32_t gradient) {
+  auto* display = new qeDisplayDB();
+  display->SetAt(kMarkClass, mark, true);
+  display->SetOption(QE_OPT_GRADIENT, gradient);
+  return display;
+}
+
+void ExpectMarked(const qeDisplayDB* read, uint32_t mark, uint32_t gradient) {
+  SCOPED_TRACE(mark);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->Lookup(kMarkClass, mark));
+  EXPECT_EQ(read->GetOption(QE_OPT_GRADIENT), gradient);
+}
+
+// A view without a design, with a size, a view rectangle and an option set.
+std::unique_ptr<qePCBView> EmptyView() {
+  auto view = std::make_unique<qePCBView>();
+  view->OnSize(640, 480);
+  view->SetViewRect(-10.125, -20.5, 300.75, 200.25);
+  view->GetDisplay().SetOption(QE_OPT_GRADIENT, 1);
+  return view;
+}
+
+// The view's own fields on both sides of the versions that begin the title
+// and the double coordinates; the board at the version the program writes
+// (older versions are only ever read).
 TEST(ViewRecord, WriteReadWriteGivesTheSameBytes) {
   struct Case {
     uint32_t version;
     int32_t objects;
   };
-  for (const Case c : {Case{20181215u, -1}, Case{20190323u, -1}, Case{20201010u, -1}, Case{20201010u, 200}}) {
+  for (const Case c : {Case{20181215u, -1}, Case{20181216u, -1}, Case{20190323u, -1},
+                       Case{QE_ARCHIVE_VERSION_DOUBLES, -1}, Case{kWrittenVersion, -1}, Case{kWrittenVersion, 200}}) {
     const uint32_t version = c.version;
     SCOPED_TRACE(version);
     SCOPED_TRACE(c.objects);
@@ -40,14 +80,13 @@
     if (c.objects >= 0) {
       source = LoadedView(frame, c.objects);
     } else {
-      source = std::make_unique<qePCBView>();
-      source->OnSize(640, 480);
-      source->SetViewRect(-10.125, -20.5, 300.75, 200.25);
-      source->GetDisplay().SetOption(QE_OPT_GRADIENT, 1);
+      source = EmptyView();
     }
     source->ZoomStep(1, 1, qePoint(100, 100));
     source->m_title = "Board title";
-    source->SetReviewDisplay("R1", new qeDisplayDB());
+    source->SetLayerSet("Set A", Marked(0x5EED1001u, 0));
+    source->SetReviewDisplay("R1", Marked(0x5EED1002u, 1));
+    source->SetReviewDisplay("R2", Marked(0x5EED1003u, 0));
     const std::string first = Record(*source, version);
     // The fuzz harness of the record starts from these.
     if (std::getenv("NORVANE_REGENERATE_SEEDS") != nullptr)
@@ -56,12 +95,10 @@
                     std::ios::binary)
           << first;
     qeArchiveString input;
-    input.Load(first.data(), static_cast<int32_t>(first.size()));
-    input.SetVersion(version);
     RecordingFrame target;
     qePCBView copy;
     copy.SetFrame(&target);
-    copy.ReadDesign(input);
+    ReadInto(copy, input, first, version);
     EXPECT_FALSE(input.HasFailed());
     EXPECT_EQ(input.GetRemaining(), 0);
     if (c.objects >= 0) {
@@ -73,7 +110,9 @@
     const std::string second = Record(copy, version);
     EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size();
     EXPECT_EQ(std::string(copy.m_title), version >= 20181216 ? "Board title" : "");
-    EXPECT_NE(copy.FindReviewDisplay("R1"), nullptr);
+    ExpectMarked(copy.FindReviewDisplay("R1"), 0x5EED1002u, 1);
+    ExpectMarked(copy.FindReviewDisplay("R2"), 0x5EED1003u, 0);
+    if (version == kWrittenVersion) ExpectMarked(copy.GetLayerSet("Set A"), 0x5EED1001u, 0);
     EXPECT_EQ(target.Only("0x0A16").size(), 3u) << "progress 1, 2 and 3 of 3";
     EXPECT_FLOAT_EQ(static_cast<float>(copy.GetScale()), static_cast<float>(source->GetScale()));
   }
@@ -82,14 +121,28 @@
 TEST(ViewRecord, DamagedRecordLeavesNoDesign) {
   RecordingFrame frame;
   auto source = LoadedView(frame, 60);
-  const std::string whole = Record(*source, 20201010u);
-  for (size_t cut : {size_t{3}, whole.size() / 3, whole.size() - 2}) {
+  source->SetLayerSet("Set A", Marked(0x5EED1001u, 1));
+  source->SetReviewDisplay("R1", Marked(0x5EED1002u, 0));
+  const std::string whole = Record(*source, kWrittenVersion);
+
+  // Uncut, the record is read to its last byte: any cut leaves the reader
+  // short of something.
+  RecordingFrame target;
+  qeArchiveString uncut;
+  qePCBView control;
+  control.SetFrame(&target);
+  ReadInto(control, uncut, whole, kWrittenVersion);
+  ASSERT_FALSE(uncut.HasFailed());
+  ASSERT_EQ(uncut.GetRemaining(), 0);
+  ASSERT_NE(control.GetBoardPtr(), nullptr);
+
+  std::vector<size_t> cuts = {3, whole.size() / 3, whole.size() - 2, whole.size() - 1};
+  for (size_t k = 1; k < 16; ++k) cuts.push_back(whole.size() * k / 16);
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     qeArchiveString input;
-    input.Load(whole.data(), static_cast<int32_t>(cut));
-    input.SetVersion(20201010u);
     qePCBView copy;
-    copy.ReadDesign(input);
+    ReadInto(copy, input, whole.substr(0, cut), kWrittenVersion);
     EXPECT_TRUE(input.HasFailed());
     EXPECT_EQ(copy.GetBoardPtr(), nullptr);
   }
@@ -101,6 +154,37 @@
   for (uint32_t w : words)
     for (int k = 0; k < 4; ++k) out += static_cast<char>((w >> (8 * k)) & 0xFF);
   return out;
+}
+
+// Layer sets go into the record in name order, whatever order they were made
+// in; a replaced set leaves nothing behind, and each comes back as it was.
+TEST(ViewRecord, LayerSetsAreWrittenInNameOrderWithTheirOwnSettings) {
+  auto source = EmptyView();
+  source->SetLayerSet("Set C", Marked(0x5EED1001u, 1));
+  source->SetLayerSet("Set B", Marked(0x5EED1002u, 1));
+  source->SetLayerSet("Set A", Marked(0x5EED1003u, 1));
+  source->SetLayerSet("Set B", Marked(0x5EED1004u, 0));
+  source->SetReviewDisplay("R1", Marked(0x5EED1005u, 1));
+  const std::string bytes = Record(*source, kWrittenVersion);
+
+  ASSERT_NE(bytes.find("Set C"), std::string::npos);
+  EXPECT_LT(bytes.find("Set A"), bytes.find("Set B"));
+  EXPECT_LT(bytes.find("Set B"), bytes.find("Set C"));
+  EXPECT_EQ(bytes.find(Words({0x5EED1002u})), std::string::npos);
+
+  qeArchiveString input;
+  RecordingFrame target;
+  qePCBView copy;
+  copy.SetFrame(&target);
+  ReadInto(copy, input, bytes, kWrittenVersion);
+  ASSERT_FALSE(input.HasFailed());
+  EXPECT_EQ(input.GetRemaining(), 0);
+  ExpectMarked(copy.GetLayerSet("Set A"), 0x5EED1003u, 1);
+  ExpectMarked(copy.GetLayerSet("Set B"), 0x5EED1004u, 0);
+  ExpectMarked(copy.GetLayerSet("Set C"), 0x5EED1001u, 1);
+  ExpectMarked(copy.FindReviewDisplay("R1"), 0x5EED1005u, 1);
+  EXPECT_FALSE(copy.HasLayerSet("R1"));
+  EXPECT_EQ(copy.FindReviewDisplay("Set A"), nullptr);
 }
 
 // A document written by another program: a layer set whose display settings
@@ -113,8 +197,10 @@
   auto* set = new qeDisplayDB();
   set->SetAt(0x5EED0001u, 0x5EED0002u, true);
   source->SetLayerSet("Mine", set);
-  source->SetReviewDisplay("R1", new qeDisplayDB());
-  std::string bytes = Record(*source, 20201010u);
+  // Read after the repeated class: whole only if that was taken exactly.
+  source->SetLayerSet("Next", Marked(0x5EED1001u, 1));
+  source->SetReviewDisplay("R1", Marked(0x5EED1002u, 0));
+  std::string bytes = Record(*source, kWrittenVersion);
 
   const std::string one = Words({1, 0x5EED0001u, 1, 0x5EED0002u}) + '\x01';
   const size_t at = bytes.find(one);
@@ -142,12 +228,10 @@
 
   MsgCapture capture;
   qeArchiveString input;
-  input.Load(bytes.data(), static_cast<int32_t>(bytes.size()));
-  input.SetVersion(20201010u);
   RecordingFrame target;
   qePCBView copy;
   copy.SetFrame(&target);
-  copy.ReadDesign(input);
+  ReadInto(copy, input, bytes, kWrittenVersion);
   ASSERT_FALSE(input.HasFailed());
   EXPECT_EQ(input.GetRemaining(), 0);
   const qeDisplayDB* read = copy.GetLayerSet("Mine");
@@ -158,7 +242,8 @@
   ASSERT_NE(copy.GetBoardPtr(), nullptr);
   EXPECT_EQ(copy.GetBoardPtr()->GetChildren().GetCount(), stored);
   EXPECT_EQ(capture.Count("The design held 20 empty object entries"), 1);
-  EXPECT_NE(copy.FindReviewDisplay("R1"), nullptr);
+  ExpectMarked(copy.GetLayerSet("Next"), 0x5EED1001u, 1);
+  ExpectMarked(copy.FindReviewDisplay("R1"), 0x5EED1002u, 0);
 }
 
 }  // namespace
